Some failure messages of the main window do not help the user to act. When the online help cannot be opened, nothing happens at all. When the registered keywords cannot be saved, the message names no file and does not say that the changed entries still work until the program ends. When the text output fails, the message does not say which file was meant. Tell the user when the help cannot be opened, and name the address or file concerned in these three cases. The message for an empty result, and the messages that refuse a command-line dive, should read as they do now.

The handler of help_ calls QDesktopServices::openUrl and ignores the bool it returns. On a desktop without a usable browser the call can return false, and then choosing the command has no visible effect. The user cannot tell whether the key was missed, the program is stuck or the browser is missing. The address is already at hand in kSupportPage, so the handler can show it and the user can open it in some other way.

The other two cases do show a box, but with too little in it. In EditKeywords a failed keywords_.registered.Save() shows the text of msg::kDiskError alone. In TextOutputCommand the message number left by the switch is shown alone too, although path holds the exact file. In both cases the likely remedy is to look at permissions or free space for one particular file, and the user is not told which file that is.

CommandLineDive already has the right form for this: when validation.badFolder is not empty, it goes on a line of its own under the message. I want the same form in the other places, so I move that rule into a small helper, WithSubject, in the anonymous namespace. It takes a text and a subject and returns the text unchanged when the subject is empty. CommandLineDive then uses it as well, so that the rule is written once. Putting the names into the message texts themselves would mean changing the shared message table, which other front ends probably use, so I append them here in the window instead.

For the keywords, the file is not the only thing worth saying. After the failed save, EditKeywords still takes over the dialog's keyword and returns true, so the dialog closes just as it does after a success. SetEntries has already run, which means that the changed entries are in use for now. A bare disk error suggests that the work is lost at once, so the box gets one more sentence saying that the changed entries are valid until the program ends. The return value and the order of the steps stay as they are, because the keyword being composed should not be lost over a failed write.

In the text output, the empty result needs care. With msg::kTextOutputEmpty there was nothing to write, so no file is at fault, and showing a path under that message would suggest a problem that does not exist. The path is therefore left out for that number alone, and the other numbers that reach the box get it. The choice is made next to the box, after the switch, so the cases themselves need no change.

Two inputs show the difference. If path is /srv/data/hits.txt and the write fails, the box today holds only the text of msg::kTextOutputNotWritten; afterwards it holds that text, a line break and /srv/data/hits.txt. If a command-line dive is refused with badFolder set to /srv/gone, the box holds the message, a line break and /srv/gone both before and after. With an empty badFolder it holds the message alone in both cases.

The names go through FromName, as the refused folder already does, because they are file system bytes and not program text. Should the registered keywords have no path, the empty subject adds no stray blank line, and the sentence about the entries still follows. The help box uses the exclamation icon like the neighbouring failures, since the program itself carries on normally. Its handler now needs this to reach hooks_, and the connection already has the window as its context object, so the lifetime of the handler does not change.

Tests can collect the boxes through answerBoxes in CGuiHooks. They should pin down that a failed keyword save names the keyword file and that EditKeywords still answers true, that a failed text output ends with its path, and that an empty result shows its message without one. A refused command-line dive with a missing folder should keep its exact text. The help failure is harder to provoke, because it depends on what the desktop offers, so that one probably has to be checked by hand.

@@ -66,6 +66,13 @@
 // same type, so a change of order has to be made in all of them.
 constexpr std::array<CDisplayType, 4> kTypesInMenuOrder = {CDisplayType::kTree, CDisplayType::kFolderGrouped,
                                                             CDisplayType::kList, CDisplayType::kFileGrouped};
+
+// A message with the file, folder or address it is about on a line of its own. An empty subject
+// leaves the message as it is.
+QString WithSubject(QString message, const QString& subject) {
+  if (!subject.isEmpty()) message += QStringLiteral("\n") + subject;
+  return message;
+}
 
 }  // namespace
 
@@ -244,7 +251,12 @@
     app_.Options().StatusBar = on;
     statusBar()->setVisible(on);
   });
-  connect(help_, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(kSupportPage)); });
+  connect(help_, &QAction::triggered, this, [this] {
+    // Without a browser to take it the address is shown, so the user can open it in another way.
+    if (!QDesktopServices::openUrl(QUrl(kSupportPage)))
+      hooks_->ShowText(WithSubject(QStringLiteral("オンラインヘルプを開けませんでした。"), kSupportPage),
+                       CBoxButtons::kOk, CBoxIcon::kExclamation);
+  });
   connect(about_, &QAction::triggered, this, [this] {
     QMessageBox::about(this, QStringLiteral("バージョン情報"),
                        QStringLiteral("Kelpra\n全文検索ツール\n\n%1").arg(kSupportPage));
@@ -566,8 +578,13 @@
   CKeywordEntryDialog dialog(keyword, keywords_.registered, keywords_.metaChars, listOnly, this);
   if (runKeywordDialog(dialog) != QDialog::Accepted) return false;
   keywords_.registered.SetEntries(dialog.Entries());
-  if (!keywords_.registered.Save())
-    hooks_->ShowText(FromUtf8(MessageUtf8(msg::kDiskError)), CBoxButtons::kOk, CBoxIcon::kExclamation);
+  if (!keywords_.registered.Save()) {
+    QString text = WithSubject(FromUtf8(MessageUtf8(msg::kDiskError)), FromName(keywords_.registered.Path()));
+    // The dialog closes as it does after a success, so the message also says how long the new
+    // entries last.
+    text += QStringLiteral("\n変更した登録内容は、プログラムの終了まで有効です。");
+    hooks_->ShowText(text, CBoxButtons::kOk, CBoxIcon::kExclamation);
+  }
   keyword = dialog.Keyword();
   return true;
 }
@@ -587,7 +604,9 @@
     case CTextOutputStatus::kWriteFailed: message = msg::kTextOutputNotWritten; break;
     case CTextOutputStatus::kNothingToWrite: message = msg::kTextOutputEmpty; break;
   }
-  hooks_->ShowText(FromUtf8(MessageUtf8(message)), CBoxButtons::kOk, CBoxIcon::kExclamation);
+  // With nothing to write no file is at fault, so that message alone goes without the path.
+  QString file = message == msg::kTextOutputEmpty ? QString() : FromName(path);
+  hooks_->ShowText(WithSubject(FromUtf8(MessageUtf8(message)), file), CBoxButtons::kOk, CBoxIcon::kExclamation);
 }
 
 void CMainWindow::ZoomCommand(bool in) {
@@ -716,8 +735,7 @@
   }
   CDiveCheck check = CheckDiveRequest(dialog, keywords_.Language());
   if (!check.Valid()) {
-    QString text = FromUtf8(MessageUtf8(check.validation.message));
-    if (!check.validation.badFolder.empty()) text += QStringLiteral("\n") + FromName(check.validation.badFolder);
+    QString text = WithSubject(FromUtf8(MessageUtf8(check.validation.message)), FromName(check.validation.badFolder));
     hooks_->ShowText(text, CBoxButtons::kOk, CBoxIcon::kExclamation);
     return;
   }
